The model-diagram preset is a 25-slot table in which 12 slots are null, so a reader has to count positions to learn which mark a name belongs to. The combo code is also harder to follow than it needs to be: the fill keeps two counters, the conversion from row data to a style is written twice, and the search for a mark's row is mixed with selecting it. Make the preset state its marks openly and simplify the combo code, so that both are safer to change. Preset styles, return values and selections must stay as they are.

The weakest spot is `kModelDiagramNames`. It is indexed by mark id and has `BOXSTYLE_MARK_COUNT` slots, but no slot says which mark it stands for. To learn that 演算 belongs to mark 23, I have to count through four rows of mixed names and nulls. If someone drops or doubles one `nullptr` while changing a name, every later name moves to a neighbouring mark. A dropped entry still compiles, because the last slot is then filled with null.

A null in that table also carries two meanings. `ApplyModelDiagramPreset` tests `userName` twice in a single constructor call, once to choose between the preset name and the mark name, and once to choose the shown flag. The rule is simple: a named mark is offered under its preset name, and any other mark keeps its mark name and is hidden. The code spreads that rule over a table comment, a comment in the loop and two conditional expressions.

I replace the positional table with one entry per named mark, each holding the mark id and the user name. There are 13 such entries, and the 12 marks without a name simply have none. A small function in the `BoxStyleList` namespace builds the preset style for a mark. It returns a shown style when it finds an entry, and otherwise a hidden one that carries the mark name. The two cases become two return statements, and the loop in `ApplyModelDiagramPreset` only has to append what it is given.

The main risk is assigning a name to the wrong mark while rewriting the table, so I check the ids against the old positions. The first row covers marks 0 to 6, the second 7 to 13, the third 14 to 20 and the last 21 to 24. That gives names to marks 1 to 6, 8, 12, 15, 16, 18, 23 and 24. For mark 3, the present lines read 在庫 from slot 3 and build a style with shown 1 and changed 1, and the new lines find the entry with id 3 and build the same style. For mark 7, the present lines read null and use the mark name with shown 0 and changed 1. The new lines find no entry and return exactly that.

Designated array initialisers would keep the direct indexing, but they are a C extension and not standard C++ for arrays. A comment with the id beside each slot would help the reader, yet nothing would keep it true. The linear search over 13 entries is negligible here, since it runs once for each of the 25 marks when the preset is applied.

`FillCombo` has a different problem: it counts things the list already knows. `visited` goes up once per style, so at the end of the loop it equals the number of styles in the list. `added` is only returned for the mark-name fill, where the check for hidden styles never skips anything. A refused row returns 0 at once, so when that fill reaches the end, `added` also equals the number of styles. Both branches of the final conditional therefore give the same number.

Returning `GetCount()` says this directly and removes both counters. Take a full list of 25 styles of which 13 are shown. In the user-name fill, the present lines end with `visited` at 25 and `added` at 13, and they return 25. The new lines add the same 13 rows and return 25 as well. In the mark-name fill, both counters reach 25, and `GetCount()` gives 25. An empty list gives 0 in either version, and a refused row still leads to the early `return 0`.

It would be tempting to make the user-name fill return the number of rows it adds, because that reads more naturally. However, it would change the result from 25 to 13 in the example above, and the tests pin 25 for both fills. I therefore keep the number and rewrite the comment, so that it explains why one count serves both fills and says that hidden styles are included. The count is an `INT_PTR` while the function returns `int`, so I make that conversion explicit.

In `SelectComboByMarkId`, the mark 0 rule is hidden in the loop bound: `rows` is set to 0 so that the loop does not run and control falls through to `SetCurSel(-1)`. A match selects its row inside the loop and returns early. The function therefore has two selection calls and a row count that is sometimes not the row count. I move the search into a function that returns the first matching row or `CB_ERR`, and then a single `SetCurSel` call handles every outcome. The mark 0 test moves into that call, where the existing comment about skipping the search sits directly above it.

`CB_ERR` is -1 in the control header, so the no-selection case passes the same value as today. For mark 0, the present lines skip the loop and select -1, and the new lines pass `CB_ERR` without asking the combo for its rows. For mark 23 in a combo that has such a row, both versions select the first row whose style has that id. The search still passes over rows that carry no item data, so the null check on the style has to stay.

The cast from item data to `CBoxStyle*` appears both in that search and in `GetComboSelection`. It depends on the fill storing the style itself as the row's data, so I want it in one place. A helper takes a combo and a row and returns the style, or null for a negative row. `GetComboSelection` then only passes on the result of `GetCurSel`: with nothing selected the row is negative and the caller still gets null, as the present conditional gives it. Inside the search the rows start at 0, so the negative check has no effect there.

I keep the new helpers as static functions in the existing `BoxStyleList` namespace instead of making them class members. They need only the public interfaces of the combo and the style, and this way the class declaration stays untouched. `FillCombo` keeps its signature for the same reason. Replacing its flag with some kind of text callback would need a declaration change, and it would gain little for two fixed cases.

The existing tests already cover both fill counts, the selection of mark 23 and the failed fill of a detached combo. What deserves a firm check is the preset itself: for each of the 25 marks, the user name and the shown flag, with at least one mark inside a run of unnamed ones, such as 10, and the last mark, 24. Selecting mark 0 after another row was selected should also leave the combo with no selection. Such checks should hold before and after this change, since it is meant to alter only how the code reads.

@@ -11,14 +11,59 @@
 
 namespace BoxStyleList {
 
-// The file types of the XJ model diagram by mark id; null: the mark keeps its mark name and is not
-// offered.
-const char8_t* const kModelDiagramNames[BOXSTYLE_MARK_COUNT] = {
-    nullptr, u8"ｵｶﾚﾝｽ･ﾘｿｰｽ", u8"ｲﾍﾞﾝﾄ",     u8"在庫",        u8"要約", u8"断面",      u8"計画･要約",
-    nullptr, u8"ﾀｲﾌﾟ･ﾘｿｰｽ",  nullptr,       nullptr,         nullptr,  u8"断面･要約", nullptr,
-    nullptr, u8"関連ﾘｿｰｽ",   u8"異動ｲﾍﾞﾝﾄ", nullptr,         u8"契約", nullptr,       nullptr,
-    nullptr, nullptr,        u8"演算",      u8"簡易ｻﾌﾞﾀｲﾌﾟ",
+// A file type of the XJ model diagram: its mark and the user name the preset gives it.
+struct ModelDiagramType
+{
+    WORD markId;
+    const char8_t* userName;
 };
+
+// The file types of the XJ model diagram in mark order. A mark without an entry keeps its mark name
+// and is not offered.
+const ModelDiagramType kModelDiagramTypes[] = {
+    {1, u8"ｵｶﾚﾝｽ･ﾘｿｰｽ"},
+    {2, u8"ｲﾍﾞﾝﾄ"},
+    {3, u8"在庫"},
+    {4, u8"要約"},
+    {5, u8"断面"},
+    {6, u8"計画･要約"},
+    {8, u8"ﾀｲﾌﾟ･ﾘｿｰｽ"},
+    {12, u8"断面･要約"},
+    {15, u8"関連ﾘｿｰｽ"},
+    {16, u8"異動ｲﾍﾞﾝﾄ"},
+    {18, u8"契約"},
+    {23, u8"演算"},
+    {24, u8"簡易ｻﾌﾞﾀｲﾌﾟ"},
+};
+
+// The preset style of the mark: shown when the model diagram names it, else hidden. Either way it is
+// marked changed, so an unforced save writes all 25.
+static CBoxStyle ModelDiagramStyle(WORD markId)
+{
+    const CString markName = CBoxStyle::MarkNameOf(markId);
+    for (const ModelDiagramType& type : kModelDiagramTypes)
+        if (type.markId == markId)
+            return CBoxStyle(markId, markName, CString(type.userName), 1, 1);
+    return CBoxStyle(markId, markName, markName, 0, 1);
+}
+
+// The style a combo row carries as item data; null for a negative row (no selection).
+static CBoxStyle* StyleOfRow(const CComboBox& combo, int row)
+{
+    return row < 0 ? nullptr : reinterpret_cast<CBoxStyle*>(combo.GetItemData(row));
+}
+
+// The first row whose style has the mark id, or CB_ERR. Rows with no item data are passed over.
+static int RowOfMark(const CComboBox& combo, WORD markId)
+{
+    const int rows = combo.GetCount();
+    for (int row = 0; row < rows; ++row) {
+        const CBoxStyle* style = StyleOfRow(combo, row);
+        if (style && style->GetMarkId() == markId)
+            return row;
+    }
+    return CB_ERR;
+}
 
 } // namespace BoxStyleList
 
@@ -77,37 +122,27 @@
 BOOL CBoxStyleList::ApplyModelDiagramPreset()
 {
     DeleteAllElements(*this);
-    for (WORD mark = 0; mark < BOXSTYLE_MARK_COUNT; ++mark) {
-        const CString markName = CBoxStyle::MarkNameOf(mark);
-        const char8_t* userName = BoxStyleList::kModelDiagramNames[mark];
-        // Each preset style is marked changed, so an unforced save writes all 25. Only named marks
-        // are shown; the others keep their mark name as user name.
-        const CBoxStyle preset(mark, markName, userName ? CString(userName) : markName, userName ? 1 : 0, 1);
-        // On a failed copy, the list keeps the styles added before it.
-        if (!AddBoxStyleCopy(preset))
+    // On a failed copy, the list keeps the styles added before it.
+    for (WORD mark = 0; mark < BOXSTYLE_MARK_COUNT; ++mark)
+        if (!AddBoxStyleCopy(BoxStyleList::ModelDiagramStyle(mark)))
             return FALSE;
-    }
     return TRUE;
 }
 
 int CBoxStyleList::FillCombo(CComboBox* combo, bool shownUserNames) const
 {
     combo->ResetContent();
-    int visited = 0;
-    int added = 0;
     for (POSITION pos = GetHeadPosition(); pos;) {
         CBoxStyle* style = GetNext(pos);
-        ++visited;
         // Hidden styles are skipped only in the user-name combo.
         if (shownUserNames && !style->GetShown())
             continue;
         if (!AddElementComboRow(combo, shownUserNames ? style->GetUserName() : style->GetMarkName(), style, "BoxStyle"))
             return 0;
-        ++added;
     }
-    // The user-name fill counts every style visited, hidden ones included, so a full list gives
-    // 25; the mark-name fill counts rows added.
-    return shownUserNames ? visited : added;
+    // The mark-name fill has added a row for every style; the user-name fill counts the hidden
+    // styles it skipped as well. So a full list gives 25 either way.
+    return static_cast<int>(GetCount());
 }
 
 int CBoxStyleList::FillMarkNameCombo(CComboBox* combo) const
@@ -123,21 +158,10 @@
 void CBoxStyleList::SelectComboByMarkId(CComboBox* combo, WORD markId) const
 {
     // Mark 0 skips the search and ends with no selection.
-    const int rows = markId == 0 ? 0 : combo->GetCount();
-    for (int row = 0; row < rows; ++row) {
-        // Rows with no item data are passed over.
-        const auto* style = reinterpret_cast<const CBoxStyle*>(combo->GetItemData(row));
-        if (style && style->GetMarkId() == markId) {
-            combo->SetCurSel(row);
-            return;
-        }
-    }
-    combo->SetCurSel(-1);
+    combo->SetCurSel(markId == 0 ? CB_ERR : BoxStyleList::RowOfMark(*combo, markId));
 }
 
 CBoxStyle* CBoxStyleList::GetComboSelection(CComboBox* combo)
 {
-    const int row = combo->GetCurSel();
-    // GetCurSel gives a negative row when nothing is selected.
-    return row < 0 ? nullptr : reinterpret_cast<CBoxStyle*>(combo->GetItemData(row));
+    return BoxStyleList::StyleOfRow(*combo, combo->GetCurSel());
 }
